The benchmark prints its figures and then forgets them, although its last table is meant for comparing versions of the QuickLZ codec. Anyone judging a change to a codec has to copy two sets of numbers and work out the differences by hand. Let a run keep its good rows in a file with `--save FILE`, and let a later run show each matching row's percentage change with `--against FILE`. Refuse earlier figures taken with another clock or input size, and name earlier rows that have no counterpart in the new run. Without these options the output must stay as it is.

The comment at the top says what the tool reports, and its last sentence calls the QuickLZ medians the figures to compare versions by. Nothing in the tool makes that comparison. `printRow` sends both speeds and the ratio to standard output, and the `show` lambda in `main` keeps only the combined `ok` flag. After a run, the numbers exist only in whatever the terminal kept.

Comparing two codec versions therefore means running twice, lining up two tables and dividing by hand. That is tedious for a dozen or so rows with three figures each, and small differences are easy to overlook. It is also easy to compare runs that should not be compared, because `--wall` and the MiB argument both change what the numbers mean.

The present argument loop does not reject an attempt to ask for more. Anything other than `--wall` goes through `strtoul` and becomes the size. With `bench_compress 256 --save base.txt`, `mib` is first 256, then 0 for `--save`, and then 0 again for `base.txt`, so the run has an empty input. With the new loop, `--save` takes the following argument as its path, `mib` stays 256, and the file begins with the line `CPU time, 256 MiB`.

I want two independent options rather than one that does both. The usual sequence is to save figures from the old code, change the codec, and then compare against them as often as needed without overwriting them. Someone who wants a rolling comparison can name the same file in both options. That works because the earlier figures are read completely before any timing starts, while the file is written only after the last table.

The alternative is to leave comparison to a separate script that parses the printed table. The existing format is a poor basis for that. Row names contain spaces, a failed row has `MISMATCH` appended, and speeds are rounded to one decimal. Since the program already holds every figure in a `Row`, it is simpler to write those values with more digits and read them back in the same program.

A row needs a key that is unique within a run, and its name is not enough. The table by content has a row called `  text`, and the median table has another row with exactly the same name. The first is a best of three runs and the second is a median of nine, so mixing them would give a misleading change. I therefore prefix the name with a short table label, which gives `content/  text` and `median/  text`. A `table` variable that `show` reads holds the label, so the individual `show` calls stay as they are.

The file format can be plain text. The first line states the clock and the input size, and each further line holds the compression speed, the decompression speed, the ratio and the key. The key goes last because names contain spaces. Reading three numbers with `sscanf` and taking the rest of the line through `%n` then needs no quoting. The space before `%n` skips the separator, and it cannot remove the indentation of `  text`, because the table label stands in front of it.

The first line is also the safeguard against meaningless comparisons. If the saved line says `CPU time, 256 MiB` and the new run is started with `--wall`, the two strings differ, and the program reports both and returns 1. This check has to follow the whole argument loop, since `--wall` may come after `--against`. It should also precede `makeMixed`, so that a wrong file is reported at once instead of after minutes of timing. The check cannot tell whether both runs took place on the same machine, so the usage comment says that they should.

As an example, suppose the saved `median/  text` row has a compression speed of 500.0, a decompression speed of 1500.0 and a ratio of 0.4000. The new run measures 510.0, 1455.0 and 0.4100. Today the row shows only the new three numbers. With `--against` it shows the same three numbers followed by +2.0%, -3.0% and +2.50%. The ratio gets two decimals because its changes are likely to be smaller than timing noise, and because a rise in ratio means larger output.

Failed rows need care in both directions. A row with `ok` false may carry zero speeds or figures from a broken stream, so it is not written to the file and does not become a reference. If a row fails in the new run, it still prints `MISMATCH`, but no percentages follow, because the speed of a wrong result is of no interest. A row without earlier figures prints exactly as it does now.

The opposite case is an earlier row with no counterpart in the new run. This can happen when an external tool was installed for the first run and is gone for the second, since the name of such a row probably changes to say so. Without a message, the comparison would look complete when it is not. After the last table I therefore go through the earlier figures and name each key that the new run did not produce.

The exit code keeps its meaning for measured rows: it is 1 when any row failed. I do not turn a slowdown into a failure. The choice of CPU time for shared machines already shows that timings vary, and any fixed threshold would be arbitrary. The new causes of exit code 1 are a missing file name after an option, earlier figures that cannot be read or do not match the run, and a file that cannot be written at the end. In that last case the tables are already on the screen, so the measurements are not lost.

Output without the new options has to stay the same, since people may already keep or parse it. `printRow` receives a null pointer for the earlier row in that case and prints the same text and the same newline, only through two `printf` calls. The column heading gains its extra text only when `--against` is given. A plain size and `--wall` are parsed as before, in any order.

A check of this should save a small run and compare the same build against the file. Every good row should then show changes, and the ratio change should be zero, because the input comes from a fixed seed and the codecs are probably deterministic. Comparing that file with a run of another size or with `--wall` should stop before any table appears. It is also worth confirming that both `  text` rows are in the file under different keys, and that `--save` as the last argument gives an error.

@@ -2,7 +2,13 @@
 // codecs (QuickLZ blocks, zlib raw deflate) and to `lz4 -1` / `gzip -1` run
 // as external processes on the same data.
 //
-//   bench_compress [MiB] [--wall]     (default 256 MiB, CPU time)
+//   bench_compress [MiB] [--wall] [--save FILE] [--against FILE]
+//                                     (default 256 MiB, CPU time)
+//
+// --save keeps the figures of the run in FILE. --against reads such a file
+// and prints behind each row how far its figures moved, in percent; the clock
+// and the input size must be the same, and the machine should be. Both may
+// name one file: it is read before the run and written after it.
 //
 // MB/s are 10^6 bytes of uncompressed data per second of CPU time (wall time
 // with --wall), for both directions, on one core; external tools are charged
@@ -27,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,10 +98,22 @@
     bool ok = true;
 };
 
-void printRow(const Row& r)
-{
-    std::printf("%-34s %10.1f %12.1f %9.4f%s\n", r.name.c_str(), r.compMBs, r.decompMBs, r.ratio,
+// Change from `before` to `now` in percent; 0 when there is nothing to divide by.
+double change(double now, double before)
+{
+    return before > 0 ? (now / before - 1.0) * 100.0 : 0.0;
+}
+
+// `earlier` holds the same row's figures from a saved run, or is null.
+void printRow(const Row& r, const Row* earlier)
+{
+    std::printf("%-34s %10.1f %12.1f %9.4f%s", r.name.c_str(), r.compMBs, r.decompMBs, r.ratio,
                 r.ok ? "" : "   MISMATCH");
+    // The speed of a wrong result is not worth comparing.
+    if (earlier && r.ok)
+        std::printf("   %+6.1f%% %+6.1f%% %+6.2f%%", change(r.compMBs, earlier->compMBs),
+                    change(r.decompMBs, earlier->decompMBs), change(r.ratio, earlier->ratio));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -375,28 +395,106 @@
     return r;
 }
 
+// --- figures kept between runs ---------------------------------------------
+
+// Rows by "table/name"; the name alone will not do, since "  text" stands in
+// two tables.
+using Figures = std::map<std::string, Row>;
+
+// Clock and input size of this run, the first line of a figures file.
+std::string conditions(size_t mib)
+{
+    return std::string(g_wallClock ? "wall clock, " : "CPU time, ") + std::to_string(mib) + " MiB";
+}
+
+// Writes the conditions, then a line for each good row: both speeds, the
+// ratio and the key. The key comes last because names contain spaces.
+bool saveFigures(const char* path, const std::string& head, const Figures& rows)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%s\n", head.c_str());
+    for (const auto& entry : rows) {
+        const Row& r = entry.second;
+        if (r.ok)
+            std::fprintf(f, "%.3f %.3f %.6f %s\n", r.compMBs, r.decompMBs, r.ratio, entry.first.c_str());
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveFigures wrote. Says what is wrong and returns false when the
+// file is unreadable, damaged or was made under other conditions.
+bool loadFigures(const char* path, const std::string& head, Figures* rows)
+{
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (line != head) {
+        std::fprintf(stderr, "%s was made with \"%s\", this run is \"%s\"\n", path, line.c_str(), head.c_str());
+        return false;
+    }
+    while (std::getline(f, line)) {
+        Row r;
+        int keyAt = 0;
+        // %n gives the offset of the key and does not count as a conversion.
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &r.compMBs, &r.decompMBs, &r.ratio, &keyAt) != 3) {
+            std::fprintf(stderr, "bad line in %s: %s\n", path, line.c_str());
+            return false;
+        }
+        (*rows)[line.substr(size_t(keyAt))] = r;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t mib = 256;
-    // Any argument other than --wall is taken as the input size in MiB, and the last such argument
-    // wins.
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    // --save and --against take the next argument as their file. Any other argument except --wall
+    // is taken as the input size in MiB, and the last such argument wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--wall") == 0)
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--wall") == 0) {
             g_wallClock = true;
-        else
+        } else if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (save ? savePath : againstPath) = argv[++i];
+        } else {
             mib = size_t(std::strtoul(argv[i], nullptr, 10));
-    }
+        }
+    }
+    // Read before anything is timed, so that a wrong file is reported at once.
+    const std::string head = conditions(mib);
+    Figures earlier;
+    if (againstPath && !loadFigures(againstPath, head, &earlier))
+        return 1;
     const Bytes data = makeMixed(mib * 1024 * 1024);
     std::printf("Input: %zu MiB, 4 MiB stretches of random bytes, text and zeros in turn; pieces of %zu KiB\n"
                 "Timing: %s, best of the runs\n",
                 mib, kPiece / 1024, g_wallClock ? "wall clock" : "CPU time");
-    std::printf("%-34s %10s %12s %9s\n", "", "comp MB/s", "decomp MB/s", "ratio");
+    std::printf("%-34s %10s %12s %9s%s\n", "", "comp MB/s", "decomp MB/s", "ratio",
+                againstPath ? "   change: comp, decomp, ratio" : "");
 
     bool ok = true;
+    // The table that show() files its rows under.
+    const char* table = "main";
+    Figures figures;
     auto show = [&](const Row& r) {
-        printRow(r);
+        const std::string key = std::string(table) + "/" + r.name;
+        const auto it = earlier.find(key);
+        printRow(r, it == earlier.end() ? nullptr : &it->second);
+        figures[key] = r;
         ok &= r.ok;
     };
     show(benchQuickLz("QuickLZ codec, 32 KiB blocks", data.data(), data.size(), 3));
@@ -425,6 +523,7 @@
     // The QuickLZ codec on each kind of content alone.
     const size_t part = std::min<size_t>(mib, 64) * 1024 * 1024 / 4;
     std::printf("\nQuickLZ codec by content (up to %zu MiB each)\n", part / (1024 * 1024));
+    table = "content";
     Bytes text;
     for (int k = 0; k < 3; ++k) {
         static const char* const names[] = {"  random", "  text", "  zeros"};
@@ -448,8 +547,18 @@
     // The mixed median runs use at most the first 48 MiB of the input.
     const size_t mixedPart = std::min<size_t>(data.size(), 48 * 1024 * 1024);
     std::printf("\nQuickLZ codec, median of %d runs\n", middleRuns);
+    table = "median";
     show(benchQuickLz("  mixed", data.data(), mixedPart, middleRuns, true));
     show(benchQuickLz("  text", text.data(), text.size(), middleRuns, true));
+
+    // Earlier rows without a counterpart now, such as those of a tool no longer installed.
+    for (const auto& entry : earlier)
+        if (figures.find(entry.first) == figures.end())
+            std::printf("no figures in this run for %s\n", entry.first.c_str());
+    if (savePath && !saveFigures(savePath, head, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
     // Any failed row, including a tool that is not installed, makes the exit code 1.
     return ok ? 0 : 1;
 }
